When the settings are reloaded on a running service, a shorter polling period takes effect only after the wait set by the old one has run out, which can be an hour or more. The next poll should come within the newly loaded period, and a reload should never postpone a poll.

The due time of the next poll is fixed at the moment of the previous one. When `uGetAPI < now` holds, `timerApiTimerBody` reads `timerApiValue()`, replaces a value below 1 with `kTimerApiPadrao`, and stores `now + period` in `uGetAPI`. `Habilita_inicial` loads the settings and switches the timers back on, but it leaves `uGetAPI` alone. So a new period is first used when the old due time passes. Both the window logic and the headless runner call `Habilita_inicial` on a live service, so an operator who shortens the period would probably think the change was ignored.

I cap the due time in `Habilita_inicial`, only when `loaded` is true, at the current `timerSeconds()` plus the period just read. Setting `uGetAPI` to 0 would be simpler, but then each reload would trigger a poll at once, even with unchanged settings. Capping inside the tick would also work, but it would recheck a stored due time on each tick for something that changes only with the settings. The fallback for values below 1 now matters in two places, so I move it into a small helper, `pollPeriod`, which both use. The tick therefore schedules exactly as before.

Suppose the period is 3600 and a poll runs when `timerSeconds()` is 100, so `uGetAPI` becomes 3700. At 200 the file is reloaded with a period of 10. Today `uGetAPI` stays at 3700, and because the comparison is strict, the next poll needs a reading of 3701. With the cap it becomes 210, and the first tick that reads 211 or more polls. In the other direction, going from 10 to 3600 after a poll at 100 leaves the due time at 110, since `std::min` keeps the earlier value; the longer period starts with that poll.

At start-up `uGetAPI` is 0, and the minimum keeps it there, so the first poll is still due at once. If `LoadConfig` throws, the schedule stays as it was. A test should pin down the shortened period, the lengthened one, a stored 0 counting as `kTimerApiPadrao`, and a failed load leaving `uGetAPI` unchanged. Whether the settings dialog reaches `Habilita_inicial` after a save still has to be checked; the cap applies wherever that function runs.

@@ -22,6 +22,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Seconds from one poll to the next under the settings in force; a period below 1 counts as
+// the default one.
+int pollPeriod(const TfrmConfig& config) {
+  const int period = config.timerApiValue();
+  return period < 1 ? TfrmConfig::kTimerApiPadrao : period;
 }
 
 // The lines of a multi-line text, as a memo holds them: a final line break ends the last
@@ -167,6 +174,9 @@
   habilTimer("API", true);
   timerPing.setEnabled(true);
   contaPing = 0;
+  // A shorter period counts from now, not only after the wait the old one set; a poll already
+  // due sooner (0: at once) keeps its time.
+  if (loaded) uGetAPI = std::min(uGetAPI, timerSeconds() + pollPeriod(*frmConfig_));
   tblListAberta = true;
   if (loaded && !frmConfig_->AvisoTimerApi().empty())
     addList("Configuracao invalida", frmConfig_->AvisoTimerApi());
@@ -300,9 +310,7 @@
   timerApi.setInterval(1000);
   const int64_t now = timerSeconds();
   if (uGetAPI < now) {
-    int period = frmConfig_->timerApiValue();
-    if (period < 1) period = TfrmConfig::kTimerApiPadrao;
-    uGetAPI = now + period;
+    uGetAPI = now + pollPeriod(*frmConfig_);
     // Unfinished money is finished whatever else is wrong with the settings; a request that
     // is still open comes before any new one.
     if (resumeOpenRequests()) {
